The screener's price history goes wrong when the system clock is set back by more than half a minute. Until the clock has caught up with the newest sample, ticker polls keep overwriting that one sample, minute prices are dropped, and trades can pile up at a single time. After a correction of an hour, an instrument's history is useless for that hour. Histories should carry on from the next price received for the instrument, keeping the prices already collected and staying in time order. Small differences between feed threads must be treated as they are today.

Sample times come from the local system clock, in milliseconds since 1970, and each feed passes its own reading as `nowMs`. That clock can move backwards, for example when a wrong time is corrected. The present code only expects a reading to lie slightly behind the newest sample, because threads read the clock before they take the lock. `orderedTime` covers that case by raising the new time to the newest sample's time. It does the same for a lead of one hour, and there the result is wrong.

The three feeds fail in different ways, because each has its own comparison with the newest sample. In `scanAddTickers` the test is `nowMs - sym.history.back().timeMs < 1000`, which is true for any negative age. The poll therefore overwrites the newest sample and keeps its time. In `scanSeedPrice` a negative age is below `seedEveryMs`, so the price is dropped. In `scanAddTrade` the two times fall in different calendar seconds, so the trade is appended at the raised time.

The trade case also costs memory. Every further trade is appended at the same raised time, so overwriting within a second no longer applies. Thinning does not help either, because it stops at the first sample with `t >= nowMs - fullResolutionMs`, and a time ahead of `nowMs` satisfies that. A busy instrument therefore adds one sample per trade until the clock catches up.

A trade example shows it. Take a history with price 100 at 7200000 and price 101 at 7260000, and a trade at 102 with `nowMs` 3665000. Today `orderedTime` gives 7260000, seconds 7260 and 3665 differ, and a third sample is stored at 7260000. A trade at 3665400 then stores a fourth sample at that same time.

I want to move the recorded times onto the new clock. Clearing the history would be simpler, but the prices are still good and only their times are wrong. A scan over a window of 15 minutes or more would then have to wait for that window to fill again. Moving the times keeps the distances between the moved samples, which is what a price change over a window depends on.

The move must be told apart from ordinary thread order, so I need a threshold. Threads waiting for one mutex should differ by far less than a second, and I choose 30000 ms. A lead of exactly 30000 ms or less leaves the history as it is, and the feed's own rule decides as it does today. Above that, the newest sample is placed at `nowMs`, and the samples that move with it go back by the same amount.

Which samples should move is less obvious. If the clock was right and is now set back, the whole history belongs to the old clock and should move. If the clock ran ahead for a while and is then corrected, the samples from before the forward jump already agree with the corrected clock. Such a jump leaves a gap between two neighbouring samples that is at least as long as the later lead. So `followClock` walks back from the newest sample to the first gap that is no shorter than the lead, and moves only what lies after it. Without such a gap, everything moves.

This rule also guarantees time order. The first moved sample goes back by no more than the gap in front of it, so it cannot pass its predecessor. A genuine silence longer than the lead can be mistaken for a forward jump, and the older samples then stay where they are. The resulting error is no larger than the lead itself, and the stored times alone do not allow a better decision.

A poll example covers the second case. Take a history with price 50 at 1000000 and price 52 at 4606000, recorded while the clock was an hour ahead, and a poll at 1009000 with price 53. Today the sample at 4606000 takes price 53 and keeps its time, and each later poll does the same. With the new rule the lead is 3597000 and the gap is 3606000, so only the newest sample moves, to 1009000, and it then takes price 53. The poll at 1012000 is appended normally.

In the earlier trade example the lead is 3595000 and the only gap is 60000, so both samples move, to 3605000 and 3665000. The trade falls in the same second as the moved newest sample and overwrites it, leaving 100 at 3605000 and 102 at 3665000. Its event still gets 101 as the previous price, with 3665000 as that price's time. A trade at 3666200 is then appended.

I could call the clock step at the top of each feed and leave the three comparisons where they are. However, the step has to come before every look at the newest sample, and in `scanAddTrade` that includes reading `prevPrice` and `prevTimeMs`. I prefer one function, `putSample`, that follows the clock, reads the previous sample and then applies the feed's rule. The three rules differ on purpose, so I keep them as the named cases `Poll`, `Minute` and `Trade`. The conditions themselves stay the same.

The result of `putSample` needs two parts. `scanSeedPrice` must know whether its price was stored, because it returns without trimming when the price is dropped. `scanAddTrade` needs the sample that was newest before the trade. For an empty history `prev` is the new sample itself, which matches the present defaults of `price` and `nowMs`. A minute price that triggers the move is still dropped, because the newest sample is then of age 0, and one arriving at least 60000 ms later is stored.

The move happens per instrument, when its next price arrives. A pass over all instruments would need a time for the whole store, and `orderedTime` already works on one history at a time. In the normal case the cost is one subtraction and one comparison per price. Queued events keep their raw receive times and the sequence numbers do not change. Whether a scan compares the time of an event from before the correction with a moved history still has to be checked, but this would concern only events not yet read at that moment.

Tests should pin down both examples with their exact times and prices, and the event's `prevPrice` and `prevTimeMs`. A minute price should be sent after a set-back of an hour and again 60000 ms later, expecting exactly one new sample. The boundary needs a case each at a lead of 30000 and 30001 ms, where only the second moves the history. Finally, a trade a few milliseconds behind the newest sample should give the same history as today.

@@ -1,9 +1,13 @@
 /*
  * Turns ticker polls, minute prices and trades into one time-ordered price history per instrument,
  * and trades also into a numbered event queue. Each feed checks its input, takes the mutex, finds
- * or creates the instrument, and adds or overwrites the newest sample. Polls and trades then trim
- * and thin the history, while minute prices only trim it. Overwriting within a second and thinning
- * by age bound the memory a busy instrument takes.
+ * or creates the instrument, and passes its price to putSample, which adds it, overwrites the
+ * newest sample or drops it by the rule of the feed. Polls and trades then trim and thin the
+ * history, while minute prices only trim it. Overwriting within a second and thinning by age bound
+ * the memory a busy instrument takes.
+ *
+ * Times come from the system clock, which can be set back. putSample then moves the recorded times
+ * onto the new clock, so the history carries on with the prices it has.
  */
 #include "features/screener/scan_store.h"
 
@@ -19,14 +23,80 @@
 constexpr std::int64_t minuteBucketsMs = 14400000;   // one a minute up to 4 hours, then one per 10 minutes
 // Least age of the newest sample before a minute price is added.
 constexpr std::int64_t seedEveryMs = 60000;
+// Samples closer together than this are one sample for the polls and trades.
+constexpr std::int64_t secondMs = 1000;
+// Threads that wait for the lock differ by far less than this. A newest sample further ahead of a
+// feed's time means that the system clock was set back.
+constexpr std::int64_t clockSetBackMs = 30000;
 
 bool usable(double v) { return std::isfinite(v) && v > 0; }
 
 // A sample's time: the feeds' clocks are read before the lock, so a thread
 // may come with a time a little before the newest sample's; the history
-// stays in time order (the scans search it by time).
+// stays in time order (the scans search it by time). A larger lead of the
+// newest sample is gone by then: followClock has moved it.
 std::int64_t orderedTime(const std::deque<ScanStore::Sample>& h, std::int64_t nowMs) {
     return h.empty() ? nowMs : std::max(nowMs, h.back().timeMs);
+}
+
+// After the system clock was set back, moves the recorded times so that the newest sample lies at
+// nowMs. The distances between the moved samples stay as they were recorded.
+void followClock(std::deque<ScanStore::Sample>& h, std::int64_t nowMs) {
+    if (h.empty()) return;
+    const std::int64_t ahead = h.back().timeMs - nowMs;
+    if (ahead <= clockSetBackMs) return;
+    // A clock that ran ahead for a while left a gap at least this long where it jumped forward, and
+    // the samples before that gap agree with the corrected clock. Without such a gap the whole
+    // history moves. Either way no moved sample passes the one before it.
+    std::size_t first = h.size() - 1;
+    while (first > 0 && h[first].timeMs - h[first - 1].timeMs < ahead) --first;
+    for (std::size_t i = first; i < h.size(); ++i) h[i].timeMs -= ahead;
+}
+
+// What a feed's price does when the history already has a sample.
+enum class Rule {
+    Poll,     // overwrites a newest sample less than a second old
+    Minute,   // is dropped while the newest sample is less than seedEveryMs old
+    Trade,    // overwrites a newest sample of the same second if an older one remains
+};
+
+struct Put {
+    bool stored;               // false: the price was dropped
+    ScanStore::Sample prev;    // the newest sample before it, or the price's own sample without one
+};
+
+// Brings the history onto the clock of nowMs, then adds the price by the feed's rule. The caller
+// holds the mutex.
+Put putSample(std::deque<ScanStore::Sample>& h, std::int64_t nowMs, double price, double vol24, Rule rule) {
+    followClock(h, nowMs);
+    const ScanStore::Sample s{orderedTime(h, nowMs), price, vol24};
+    if (h.empty()) {
+        h.push_back(s);
+        return {true, s};
+    }
+    const ScanStore::Sample prev = h.back();
+    // Negative when nowMs lies a little before the newest sample. A poll then overwrites that
+    // sample, which keeps its time.
+    const std::int64_t age = nowMs - prev.timeMs;
+    bool overwrite = false;
+    switch (rule) {
+        case Rule::Poll:
+            overwrite = age < secondMs;
+            break;
+        case Rule::Minute:
+            if (age < seedEveryMs) return {false, prev};
+            break;
+        case Rule::Trade:
+            // Two samples are needed, so an older price remains to compare with. A trade at 1000 ms
+            // after one at 700 ms falls in a new second and is added.
+            overwrite = h.size() > 1 && prev.timeMs / secondMs == nowMs / secondMs && age < secondMs;
+            break;
+    }
+    if (overwrite)
+        h.back() = s;
+    else
+        h.push_back(s);
+    return {true, prev};
 }
 
 }  // namespace
@@ -49,8 +119,9 @@
     return it == instruments.end() || it->second.history.empty() ? 0 : it->second.history.back().price;
 }
 
-// The caller holds the mutex and h is in time order. Samples beyond the span leave at the front,
-// then the older part keeps the first sample of each time bucket.
+// The caller holds the mutex, and putSample has brought h into time order on the clock of nowMs.
+// Samples beyond the span leave at the front, then the older part keeps the first sample of each
+// time bucket.
 void ScanStore::trimAndThin(std::deque<Sample>& h, std::int64_t nowMs) const {
     // A retention of 15 minutes gives 1020000 ms, which is 17 minutes.
     const std::int64_t span = spanMs();
@@ -59,7 +130,8 @@
     // The newest sample stays whatever its age.
     for (std::size_t i = 1; i + 1 < h.size();) {
         const std::int64_t t = h[i].timeMs;
-        // Time order means everything from here on is recent too.
+        // Time order means everything from here on is recent too, or ahead of nowMs by at most
+        // clockSetBackMs.
         if (t >= nowMs - fullResolutionMs) break;
         const std::int64_t bucket = t < nowMs - minuteBucketsMs ? 600000 : 60000;
         // Compares with the last sample kept. With minute buckets, times 120000, 130000 and 180000
@@ -113,13 +185,7 @@
         sym.info = row;
         sym.usdRate = rateOf(row.quote);
         const double vol = std::isfinite(t->second.quoteVol) ? t->second.quoteVol : 0;
-        const Sample s{orderedTime(sym.history, nowMs), t->second.last, vol};
-        // Also true when nowMs lies before the newest sample; that sample is then overwritten and
-        // keeps its time.
-        if (!sym.history.empty() && nowMs - sym.history.back().timeMs < 1000)
-            sym.history.back() = s;
-        else
-            sym.history.push_back(s);
+        putSample(sym.history, nowMs, t->second.last, vol, Rule::Poll);
         trimAndThin(sym.history, nowMs);
     }
 }
@@ -133,10 +199,10 @@
     if (sym.history.empty()) {
         sym.info = info;
         sym.usdRate = usdRate;
-    } else if (nowMs - sym.history.back().timeMs < seedEveryMs) {
-        return;
-    }
-    sym.history.push_back({nowMs, price, 0});
+    }
+    // A price that finds the clock set back is dropped too, since the newest sample then lies at
+    // nowMs; the prices of the next minutes are added again.
+    if (!putSample(sym.history, nowMs, price, 0, Rule::Minute).stored) return;
     const std::int64_t span = spanMs();
     while (sym.history.size() > 1 && nowMs - sym.history.front().timeMs > span) sym.history.pop_front();
 }
@@ -149,25 +215,13 @@
     Sym& sym = instruments[key];
     sym.info = info;
     sym.usdRate = usdRate;
-    double prevPrice = price;
-    std::int64_t prevTimeMs = nowMs;
-    std::deque<Sample>& h = sym.history;
-    // Read before the history changes, since the newest sample may be overwritten below.
-    if (!h.empty()) {
-        prevPrice = h.back().price;
-        prevTimeMs = h.back().timeMs;
-    }
-    const std::int64_t at = orderedTime(h, nowMs);
-    // Overwriting needs two samples, so an older price remains to compare with. A trade at 1000 ms
-    // after one at 700 ms falls in a new second and is added.
-    if (h.size() > 1 && h.back().timeMs / 1000 == nowMs / 1000 && nowMs - h.back().timeMs < 1000)
-        h.back() = {at, price, 0};
-    else
-        h.push_back({at, price, 0});
-    trimAndThin(h, nowMs);
+    // A copy, since the newest sample may have been overwritten. Its time is on the clock of nowMs,
+    // so the event's two times can be compared even after the clock was set back.
+    const Sample prev = putSample(sym.history, nowMs, price, 0, Rule::Trade).prev;
+    trimAndThin(sym.history, nowMs);
     ++lastSeq;
     // The event keeps the raw receive time, while the sample's may be raised to stay in order.
     // Price 10, quantity 2 and rate 1.5 make 30 dollars. Beyond maxEvents the oldest events leave.
-    events.push_back({lastSeq, std::move(key), nowMs, price, prevPrice, price * qty * usdRate, prevTimeMs, side});
+    events.push_back({lastSeq, std::move(key), nowMs, price, prev.price, price * qty * usdRate, prev.timeMs, side});
     while (events.size() > maxEvents) events.pop_front();
 }
